The page creator tests switch the three separator rules on only all together, so a rule placed after the wrong part of the page would go unnoticed. The table of pages also has no row for a numbered list. Please check each rule by itself, and add a row for a single-spaced numbered list. Please also drive the dialog with title, headings, text, rules and links filled in, once for a new page and once for an appended section that is then undone. A field that gets lost or misplaced should then fail a test. Existing checks stay as strict as they are.

The weakness sits in how the table of pages fills its settings. When `field` is "all", the test sets `RuleAfterHeading`, `RuleAfterSubheading` and `RuleAfterText` to true in one chained assignment, together with the image, the subheading and the text. That is the only place in this block where a rule is switched on, so the three flags always have the same value.

Because they move together, the expected text cannot tell them apart. The "everything" row wants an `<HR>` after the `<H2>Sub</H2>` line and another after the text and its `<P>`. Suppose the page builder read `RuleAfterText` where it should read `RuleAfterHeading`, and the reverse. With all three flags true, the output would still be exactly the same, and the row would pass.

The remedy is one row per flag. With `field` set to "ruleHeading", the new lines give `s.RuleAfterHeading` true and the other two false, with "News & Views" as heading and "Sub" as subheading. The expected body is `<H1>News & Views</H1>`, `<HR>`, `<H2>Sub</H2>`, each on its own CRLF line. The swapped builder from above would have no rule to put after the heading there, so the comparison would fail.

The row for the subheading uses the same two texts and moves the `<HR>` below the `<H2>` line. The row for the text also sets `s.Text` to "Some\ntext" and expects `Some`, `text`, `<P>` and then `<HR>`. I leave the text empty in the first two rows on purpose. The "everything" row only shows the `<P>` directly before a rule, so a row with text but no rule after it would rest on an assumption about which of the two brings the `<P>`.

The numbered list deserves a row as well. The block turns `Unnumbered` on for "all", and the expected page there has a `<UL>`. In `PageCreatorSettings`, `Numbered` is true by default, so the "numbered" row only has to supply a list. It passes two entries to `PageLinkLines` with false for double spacing, and expects an `<OL>` whose `<LI>` lines end at `</a>` without a `<P>`. Two entries also pin that the order is kept and that each line has its own line end.

I considered giving the table a column that holds a whole settings object. Each row would then carry exactly what it sets, but every existing row would have to be rewritten for it. The string in `field` already selects the settings, so a few more values fit the present structure, and the existing rows keep their text untouched.

Inside `pages()` the single "all" block therefore splits up. A local bool `all` holds the comparison, the subheading is set for "all" and for any value starting with "rule", and the text is set for "all" and "ruleText". Each rule flag gets its own expression. For "all" every one of these still comes out as before: "Sub", "Some\ntext" and three true flags. The file name with the quote in it, the ALT text and the unnumbered choice stay in the block for "all".

The table sets the fields of `s` directly, so it says nothing about whether a control of the dialog ends up in the right field. `frmAutoPageCreate` has its own line edits for the title and the subheading, a plain text box, an array of three check boxes and two radio buttons. A subheading that the dialog failed to store would leave every row of the table green. That is why I want a case that goes through the menu with all of these filled in.

That case types "My Page", "News & Views", "Sub" and "Some\ntext", names a URL file with two links, clicks all three separator boxes and chooses the unnumbered list. It clicks the whole array instead of a single box, so it does not depend on which index stands for which rule. The rows of the table already separate the flags. The case also checks that choosing `optUnnumbered` clears `optNumbered`, because a list of the wrong kind would otherwise be harder to trace.

For the comparison I split the page in two. The start must be the HTML, HEAD and TITLE lines with "My Page" between the TITLE tags, and the rest is compared from the line after `<BODY>`. The META line in between depends on the product's web address, which has no bearing on these fields, so the case need not set that address. A small helper, `activeBody`, cuts the text there. If there is no `<BODY>` line, it returns the whole text, so a failing comparison still shows what the window holds.

Appending takes another route than a new page, since only a section is put before the closing tags. The second dialog case builds a page with the heading "One" and then appends a section with an image, heading, subheading, text, all rules and a one-link list. The expected text is the first page without its last 18 characters, then the section and the closing tags. The 18 characters are `</BODY>` and `</HTML>`, seven each, with two for the CRLF of each line.

The image in that section is "b.gif", and `ImageAlignWord` is cleared first, so the tag is expected as `<IMG SRC="b.gif"><P>` without an ALIGN. The list keeps the dialog's defaults, numbered and double spaced, which gives an `<OL>` and a `<P>` after the link. The two dialog cases therefore cover both kinds of list between them. I do not count windows after the append, because whether an append opens another window is a separate question that this case need not settle.

The same case then opens the dialog again, clicks `cmdUndoLastAppend` and exits. The active window must show the first page exactly. With a section this full, the comparison pins that undo takes away everything the append brought, including the list and the rules. The context just above already compares a restored page with `appended`, and this uses the same comparison on a richer section.

What the tests have to pin down is thus the place of each rule by itself, both kinds of list, and the way from the dialog's controls into a new page and into an appended section. Both dialog cases end by checking that the prompter met no unexpected prompt, as the surrounding tests do, so a stray message about the URL file also fails them. The program itself needs no change for any of this. The expectations follow from the page layout that the "everything" row already fixes and from the defaults in `PageCreatorSettings`.

@@ -61,6 +61,16 @@
     return w ? w->Editor()->TextAll() : QString();
 }
 
+// The active window's page from the line after <BODY> on, for tests that do not care about the
+// META line. Without a <BODY> line it is the whole text, so a failure shows what is there.
+QString activeBody()
+{
+    const QString text = activeText();
+    const QString open = QStringLiteral("<BODY>\r\n");
+    const qsizetype at = text.indexOf(open);
+    return at < 0 ? text : text.mid(at + open.size());
+}
+
 } // namespace
 
 // Each private slot is one test case. pages and pages_data are a data-driven pair: QtTest runs
@@ -71,7 +81,9 @@
     void pages_data();
     void pages();
     void createFromTheMenu();
+    void everyFieldFromTheMenu();
     void appendAndUndo();
+    void appendFullSection();
     void refusedAndClosed();
     void urlFileHandedOver();
     void urlFileHandedOverAfterUndo();
@@ -106,6 +118,19 @@
                                 << head + "<IMG SRC=\"a&quot;b.gif\" ALT=\"Logo\"><P>\r\n<H1>News & Views</H1>\r\n<HR>\r\n"
                                        "<H2>Sub</H2>\r\n<HR>\r\nSome\r\ntext\r\n<P>\r\n<HR>\r\n<UL>\r\n<LI>"
                                        "<a href=\"x.html\">X</a><P>\r\n</UL>\r\n" + tail;
+    // One rule at a time: with all three on, as in "everything", a rule that follows the wrong
+    // flag would not show.
+    QTest::newRow("rule after heading") << false << "ruleHeading"
+                                        << head + "<H1>News & Views</H1>\r\n<HR>\r\n<H2>Sub</H2>\r\n" + tail;
+    QTest::newRow("rule after subheading") << false << "ruleSubheading"
+                                           << head + "<H1>News & Views</H1>\r\n<H2>Sub</H2>\r\n<HR>\r\n" + tail;
+    QTest::newRow("rule after text") << false << "ruleText"
+                                     << head + "<H1>News & Views</H1>\r\n<H2>Sub</H2>\r\n"
+                                            "Some\r\ntext\r\n<P>\r\n<HR>\r\n" + tail;
+    // Single spaced, so no <P> follows the links.
+    QTest::newRow("numbered list") << false << "numbered"
+                                   << head + "<H1>News & Views</H1>\r\n<OL>\r\n<LI><a href=\"x.html\">X</a>\r\n"
+                                          "<LI><a href=\"y.html\">Y</a>\r\n</OL>\r\n" + tail;
     // Tag words follow the preferred case; the product title, the address and
     // the user's texts do not.
     QTest::newRow("lower case") << true << "all"
@@ -134,14 +159,23 @@
     } else {
         s.Heading = QStringLiteral("News & Views");
     }
-    if (field == QLatin1String("all")) {
+    const bool all = field == QLatin1String("all");
+    // The rule rows have a subheading too, so that a rule has a wrong place to go to.
+    if (all || field.startsWith(QLatin1String("rule")))
+        s.Subheading = QStringLiteral("Sub");
+    // A bare "\n" in the input comes out as CRLF, then <P>, in the expected page.
+    if (all || field == QLatin1String("ruleText"))
+        s.Text = QStringLiteral("Some\ntext");
+    s.RuleAfterHeading = all || field == QLatin1String("ruleHeading");
+    s.RuleAfterSubheading = all || field == QLatin1String("ruleSubheading");
+    s.RuleAfterText = all || field == QLatin1String("ruleText");
+    // Fresh settings ask for a numbered list, so this row only supplies the links.
+    if (field == QLatin1String("numbered"))
+        list = PageLinkLines({QStringLiteral("x.html,X"), QStringLiteral("y.html,Y")}, false);
+    if (all) {
         // The embedded quote checks that SRC is escaped to a&quot;b.gif.
         s.ImageFile = QStringLiteral("a\"b.gif");
         alt = QStringLiteral("Logo");
-        s.Subheading = QStringLiteral("Sub");
-        // A bare "\n" in the input comes out as CRLF, then <P>, in the expected page.
-        s.Text = QStringLiteral("Some\ntext");
-        s.RuleAfterHeading = s.RuleAfterSubheading = s.RuleAfterText = true;
         s.Unnumbered = true;
         // Unnumbered on and Numbered off gives a <UL> list. The dialog's default, seen in
         // createFromTheMenu, is numbered (<OL>).
@@ -202,6 +236,34 @@
     QVERIFY2(p.f.prompter.unexpected().isEmpty(), qPrintable(p.f.prompter.unexpected().join(QLatin1Char('|'))));
 }
 
+// The title, both headings, the text, the rules and the kind of list, each set by its own control.
+void TestPageCreator::everyFieldFromTheMenu()
+{
+    EditorProgram p;
+    const QString urls = p.f.tempPath(QStringLiteral("links.url"));
+    writeBytes(urls, "a.html,Alpha\r\nb.html,Beta\r\n");
+    const int before = p.windows();
+    runCreator(p, [&](frmAutoPageCreate &d) {
+        d.txtTitle->setText(QStringLiteral("My Page"));
+        d.txtHeading1->setText(QStringLiteral("News & Views"));
+        d.txtSubHead->setText(QStringLiteral("Sub"));
+        d.txtDescriptiveText->setPlainText(QStringLiteral("Some\ntext"));
+        d.txtURLFileName->setText(urls);
+        for (QCheckBox *rule : d.chkSeparator)
+            rule->click();
+        d.optUnnumbered->click();
+        QVERIFY(!d.optNumbered->isChecked());
+        d.cmdCreatePage->click();
+    });
+    QCOMPARE(p.windows(), before + 1);
+    QVERIFY(activeText().startsWith(QLatin1String("<HTML>\r\n<HEAD>\r\n<TITLE>My Page</TITLE>\r\n")));
+    QCOMPARE(activeBody(), QStringLiteral("<H1>News & Views</H1>\r\n<HR>\r\n<H2>Sub</H2>\r\n<HR>\r\n"
+                                          "Some\r\ntext\r\n<P>\r\n<HR>\r\n<UL>\r\n"
+                                          "<LI><a href=\"a.html\">Alpha</a><P>\r\n<LI><a href=\"b.html\">Beta</a><P>\r\n"
+                                          "</UL>\r\n</BODY>\r\n</HTML>\r\n"));
+    QVERIFY2(p.f.prompter.unexpected().isEmpty(), qPrintable(p.f.prompter.unexpected().join(QLatin1Char('|'))));
+}
+
 void TestPageCreator::appendAndUndo()
 {
     EditorProgram p;
@@ -254,6 +316,41 @@
     // The restored page opens in a new window instead of replacing the appended one.
     QCOMPARE(p.windows(), before + 1);
     QCOMPARE(activeText(), appended);
+    QVERIFY2(p.f.prompter.unexpected().isEmpty(), qPrintable(p.f.prompter.unexpected().join(QLatin1Char('|'))));
+}
+
+// An appended section has all the parts a new page's body has, and undo takes all of them away.
+void TestPageCreator::appendFullSection()
+{
+    EditorProgram p;
+    const QString urls = p.f.tempPath(QStringLiteral("links.url"));
+    writeBytes(urls, "a.html,Alpha\r\n");
+    runCreator(p, [](frmAutoPageCreate &d) {
+        d.txtHeading1->setText(QStringLiteral("One"));
+        d.cmdCreatePage->click();
+    });
+    const QString first = activeText();
+    imageState().ImageAlignWord.clear();
+    runCreator(p, [&](frmAutoPageCreate &d) {
+        d.txtImageFile->setText(QStringLiteral("b.gif"));
+        d.txtHeading1->setText(QStringLiteral("Two"));
+        d.txtSubHead->setText(QStringLiteral("Sub"));
+        d.txtDescriptiveText->setPlainText(QStringLiteral("Some\ntext"));
+        d.txtURLFileName->setText(urls);
+        for (QCheckBox *rule : d.chkSeparator)
+            rule->click();
+        d.chkAppendPage->click();
+        d.cmdCreatePage->click();
+    });
+    // The 18 characters are the closing BODY and HTML lines, which now follow the new section.
+    QCOMPARE(activeText(), first.chopped(18) + "<IMG SRC=\"b.gif\"><P>\r\n<H1>Two</H1>\r\n<HR>\r\n<H2>Sub</H2>\r\n<HR>\r\n"
+                                               "Some\r\ntext\r\n<P>\r\n<HR>\r\n<OL>\r\n<LI><a href=\"a.html\">Alpha</a><P>\r\n"
+                                               "</OL>\r\n</BODY>\r\n</HTML>\r\n");
+    runCreator(p, [](frmAutoPageCreate &d) {
+        d.cmdUndoLastAppend->click();
+        d.cmdExit->click();
+    });
+    QCOMPARE(activeText(), first);
     QVERIFY2(p.f.prompter.unexpected().isEmpty(), qPrintable(p.f.prompter.unexpected().join(QLatin1Char('|'))));
 }
 
